When a finished self-extractor is passed as the stub, the build should say so. Today that explanation appears only if the configuration block signature occurs exactly once in the file. If the packed archive contains further copies, the user is told only how often the signature occurs, which hides the real mistake. A finished self-extractor should get the same clear refusal however many signatures it contains.

`find_config` collects every occurrence of `STUB_CONFIG_SIGNATURE` in `hits` and returns with an error when `hits.size() != 1`. Only after that does it look for a section named `APPENDED_SECTION`, which identifies a finished self-extractor. So the more specific diagnosis depends on a count that the file's archive can influence. The search runs to `stub.end()`, and the archive lies in the appended section, so a stub or self-extractor stored there uncompressed contributes a signature of its own. The builder's level 0 stores every file, so such an archive is easy to produce.

Take a finished self-extractor whose archive holds one stored stub. `hits` has two elements, the outer block and the one in the archive, and the present code reports "the configuration block signature occurs 2 times in the stub". That suggests a badly linked stub, when the user has simply passed the wrong file. With the section checked first, the same file gives "the stub already has a _kestro_ section: it is a finished self-extractor, not a stub". A finished self-extractor with a single signature gets that second message both before and after the change, because its count passes and the section loop then rejects it.

The fix is to decide this question before the search starts. `find_config` already receives the parsed `pe`, so the section names are available at its first line. I put the test in a small helper, `is_finished`, which lets its comment explain why the section decides and the signature count does not. Limiting the search to the bytes before the appended section would also get past the false count, but it would complicate the search for a file that is going to be refused anyway. It could also weaken the uniqueness check for a real stub if I got the limit wrong. Checking first also avoids scanning a possibly large archive just to refuse it.

One other case changes its message. A file that has the appended section but no signature is now called a finished self-extractor, where it used to be reported as having no configuration block. I think that is right, since the section is the builder's own mark and the file is unusable as a stub either way. For a file without that section nothing moves: zero or several signatures still give the existing messages, and a single one goes on to the `.data` placement check. The set of accepted files is also the same, because both conditions still have to hold and only their order differs.

A test should build a self-extractor at level 0 with a stub among its inputs, pass the result as `--stub`, and expect a failure that names the finished self-extractor rather than a count. A second case should take a plain stub with a duplicated signature and no appended section, and expect the count message, so that the new order does not swallow that diagnosis.

@@ -27,9 +27,24 @@
 
 namespace {
 
+// True for the output of an earlier build. The appended section alone decides it; the number of
+// configuration block signatures cannot, because the archive in that section may hold more of
+// them, in a stub or self-extractor that was stored uncompressed.
+bool is_finished(const PeImage& pe) {
+    return std::any_of(pe.sections.begin(), pe.sections.end(),
+                       [](const PeSection& s) { return s.name == APPENDED_SECTION; });
+}
+
 // Fills `config` with the block's offset only when every check passes; on failure `error` says
 // which check failed.
 bool find_config(Bytes stub, const PeImage& pe, size_t& config, std::string& error) {
+    // Checked before the search, so that signatures inside the archive of a finished
+    // self-extractor do not hide what is really wrong with the file.
+    if (is_finished(pe)) {
+        error = "the stub already has a " + std::string(APPENDED_SECTION) +
+                " section: it is a finished self-extractor, not a stub";
+        return false;
+    }
     std::vector<size_t> hits;
     auto it = stub.begin();
     while ((it = std::search(it, stub.end(), std::begin(STUB_CONFIG_SIGNATURE),
@@ -39,6 +54,7 @@
         // separate hits too.
         ++it;
     }
+    // No appended section here, so any count but one is a fault of the stub itself.
     if (hits.size() != 1) {
         error = hits.empty() ? "the stub has no configuration block"
                              : "the configuration block signature occurs " +
@@ -46,15 +62,6 @@
         return false;
     }
     config = hits[0];
-    // An appended section marks a finished self-extractor, so it is rejected before the block's
-    // placement is checked.
-    for (const PeSection& s : pe.sections) {
-        if (s.name == APPENDED_SECTION) {
-            error = "the stub already has a " + std::string(APPENDED_SECTION) +
-                    " section: it is a finished self-extractor, not a stub";
-            return false;
-        }
-    }
     for (const PeSection& s : pe.sections) {
         // The whole field range must lie in the section's raw bytes: with raw_offset 0x400 and
         // raw_size 0x200, config may be at most 0x600 minus CONFIG_FIELDS_SIZE. The widened sum
